When the Windows environment-conflict test goes wrong, its output rarely says why. A refused registry write shows only that `written()` is false, the skip for the machine key blames missing elevation without giving the error, and a missing finding is reported as a null pointer. A test value that cannot be deleted afterwards goes unnoticed and stays in the environment key.

Failed writes and the skip should name the registry call and its error code. Failed lookup, count and order checks on the Codex scan should show what the scan found. A value left behind should fail the test and be identified. The existing checks must stay as strict as they are.

The test writes real values into the registry through `ScopedValue` and then checks what the scan reports. Its checks are sound, but a failure tells the reader very little. `ScopedValue` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` directly and throws the status away, so one boolean, `written_`, is all that remains of two calls that can fail for different reasons.

Take a user key that cannot be opened because access is denied, which is Win32 error 5. Today the constructor sets `key_` to null and returns, and `ASSERT_TRUE(user.written())` reports that the expression is false when true was expected. With the status kept, the same assertion also prints "RegCreateKeyExW returned error 5". If the key opens but the value is refused, the message names `RegSetValueExW` instead, so the two cases can be told apart without a debugger.

The skip has the same weakness, with a worse consequence. When the machine value is not written, the message states that this is Windows without elevation. That is the usual reason, but the code never looks at the error, so a different failure gets the same explanation. I keep the skip and its condition, because an ordinary account must still be able to run this test, and I append the recorded failure. Error 5 then supports the explanation in the message, and any other number shows that it is doubtful.

I store the failure as text inside `ScopedValue`, because the constructor is the only place that knows which call failed. The test could call `GetLastError` after construction, but the registry functions return their status directly and are not documented to set the last error, so that could print an unrelated code. I also print only the number. `std::system_category().message` looks attractive, but some MinGW standard libraries probably treat the code as an errno value there, and a wrong sentence is worse than a plain number.

The destructor ignores the result of `RegDeleteValueW`. If the deletion fails, the test still passes and an invented key stays in the user's or the machine's environment. I report this with `ADD_FAILURE`, which is non-fatal and does not return, so it is usable in a destructor and `RegCloseKey` still runs after it. A warning on the error stream would be easy to miss, since test runners often hide the output of passing tests. The message needs the subkey as well as the name, because `user` and `machine` are built with the same `name` and the subkey separates them. `ScopedValue` therefore keeps the subkey as a member. Both strings are wide, and a googletest message accepts wide C strings, so no conversion is needed there.

The second group of weak messages concerns the findings. `ASSERT_NE(key, nullptr)` and its counterparts for `home` and `machine_key` say only that a pointer is null, `ASSERT_EQ(mine.size(), 3u)` gives only two numbers, and the order check compares two addresses. None of them shows whether the scan missed a value, placed it under another path or returned it in the wrong position. A small helper, `listed`, turns the findings into one line each, with name, masked value and source path, in the order the scan gave them.

Suppose the scan loses the value of type `REG_EXPAND_SZ`. Today `ASSERT_NE(home, nullptr)` fails with a null pointer and no context. With the listing, the message shows the `sk-p...GHIJ` entry under `HKEY_CURRENT_USER\Environment` and no entry whose name ends in `_HOME`, which points straight at the expandable type. If the scan returned nothing for this test, the listing says "no findings of this test" rather than ending in an empty string.

I list `mine` and not `found`. The scan reads the real environment keys, so `found` may include variables that belong to the person running the test, and even masked values of those have no place in a test log. `mine` should hold just the findings whose names start with this test's random name, which still has to be confirmed where it is filled. The values written here are invented, so printing them is harmless even if masking itself breaks.

No expected value changes: the masked texts, the count of three and the rule that user variables come first stay as they are. On a machine where the registry calls succeed, the output is the same as before, because googletest prints the streamed text only on failure. The one added demand is that each written value can be deleted again, and `KEY_WRITE` already includes the right to do that. No separate test is needed for the messages, since provoking a refused registry call reliably would depend on the account and the system.

@@ -11,28 +11,47 @@
 namespace velto::agents {
 namespace {
 
-// One value of this test, removed when it ends.
+// A registry call that did not succeed, with the Win32 error code it returned.
+std::string refusal(const char* call, LONG status) {
+    return std::string(call) + " returned error " + std::to_string(status);
+}
+
+// One value of this test, removed when it ends; a value that cannot be removed fails the test.
 class ScopedValue {
 public:
     ScopedValue(HKEY root, const wchar_t* subkey, std::wstring name, DWORD type, std::wstring_view text)
-        : name_(std::move(name)) {
-        if (RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+        : subkey_(subkey), name_(std::move(name)) {
+        const LONG opened =
+            RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
+        if (opened != ERROR_SUCCESS) {
             key_ = nullptr;
+            failure_ = refusal("RegCreateKeyExW", opened);
             return;
         }
-        written_ = RegSetValueExW(key_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        const LONG stored = RegSetValueExW(key_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        written_ = stored == ERROR_SUCCESS;
+        if (!written_) failure_ = refusal("RegSetValueExW", stored);
     }
     ~ScopedValue() {
-        if (written_) RegDeleteValueW(key_, name_.c_str());
+        if (written_) {
+            const LONG deleted = RegDeleteValueW(key_, name_.c_str());
+            if (deleted != ERROR_SUCCESS)
+                ADD_FAILURE() << "the test value " << name_.c_str() << " is left behind under " << subkey_.c_str()
+                              << ": " << refusal("RegDeleteValueW", deleted);
+        }
         if (key_) RegCloseKey(key_);
     }
     bool written() const { return written_; }
+    // Which call kept the value from being written, and its error; empty when it was written.
+    const std::string& failure() const { return failure_; }
 
 private:
     HKEY key_ = nullptr;
+    std::wstring subkey_;
     std::wstring name_;
     bool written_ = false;
+    std::string failure_;
 };
 
 std::string utf8(const std::wstring& wide) {
@@ -43,13 +62,22 @@
     return out;
 }
 
+// The findings in their order, one per line, for the message of a failed check.
+std::string listed(const std::vector<EnvConflict>& findings) {
+    if (findings.empty()) return "no findings of this test";
+    std::string text = "findings of this test:";
+    for (const EnvConflict& conflict : findings)
+        text += "\n  " + conflict.varName + " = " + conflict.varValue + " in " + conflict.sourcePath;
+    return text;
+}
+
 TEST(EnvConflictsWindows, ValuesWrittenIntoTheRegistryAreFoundMaskedUserFirst) {
     std::random_device random;
     const std::wstring name = L"VELTO_TEST_OPENAI_KEY_" + std::to_wstring(random());
     const ScopedValue user(HKEY_CURRENT_USER, L"Environment", name, REG_SZ, L"sk-proj-abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ");
-    ASSERT_TRUE(user.written());
+    ASSERT_TRUE(user.written()) << user.failure();
     const ScopedValue expand(HKEY_CURRENT_USER, L"Environment", name + L"_HOME", REG_EXPAND_SZ, L"%USERPROFILE%\\openai");
-    ASSERT_TRUE(expand.written());
+    ASSERT_TRUE(expand.written()) << expand.failure();
     const ScopedValue machine(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
                               name, REG_SZ, L"short");
 
@@ -64,20 +92,21 @@
         return nullptr;
     };
     const EnvConflict* key = finding(name, kUserEnvironmentPath);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << listed(mine);
     EXPECT_EQ(key->varValue, "sk-p...GHIJ");
     EXPECT_EQ(key->sourceType, "system");
     // Masked from the stored text, not from what the reference expands to.
     const EnvConflict* home = finding(name + L"_HOME", kUserEnvironmentPath);
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << listed(mine);
     EXPECT_EQ(home->varValue, "%USE...enai");
     if (!machine.written())
-        GTEST_SKIP() << "the machine environment key takes no value from this user (Windows without elevation)";
-    ASSERT_EQ(mine.size(), 3u);
+        GTEST_SKIP() << "the machine environment key takes no value from this user (Windows without elevation): "
+                     << machine.failure();
+    ASSERT_EQ(mine.size(), 3u) << listed(mine);
     const EnvConflict* machine_key = finding(name, kMachineEnvironmentPath);
-    ASSERT_NE(machine_key, nullptr);
+    ASSERT_NE(machine_key, nullptr) << listed(mine);
     EXPECT_EQ(machine_key->varValue, "******");
-    EXPECT_EQ(&mine.back(), machine_key) << "user variables come first";
+    EXPECT_EQ(&mine.back(), machine_key) << "user variables come first; " << listed(mine);
 
     const std::vector<EnvConflict> claude =
         detect_agent_env_conflicts("claude-cli", *platform::make_system_registry(nullptr));
